terrain_slide judges its ball correctly only on level ground. The final check compares the height of the ball's centre above the ground under it with one radius, and on the hillside a touching ball stands higher than that. A run that ends before the ball reaches the plain therefore exits with 1, although nothing is wrong.

Measure contact against the surface itself, whether sloping or level, and still fail a ball that is in the air or below the ground. Drop two balls, so that a 200-frame run covers both the hillside and the plain. Report each ball on its own line, and exit with 1 if either is not touching.

The example ends by taking the ball's global position and computing `gap`, which is `y` minus what `TerrainY` answers straight below the centre. It returns 0 only when `gap` is within 0.05 of 1. The comment beside it says that a ball on the surface has its centre one radius above the ground under it, and that is true only where the ground is level.

A sphere that touches a slope touches it at a point to the side of its centre, along the slope's normal. The radius is the distance along that normal, and the vertical distance is longer. The heightmap falls 6 greys a unit from x 0 to x 20, and white is 30 units high, so the hillside drops 6 * 30 / 255, about 0.706 units for each unit of x. A touching ball of radius 1 therefore has its centre sqrt(1 + 0.706²), about 1.22 units, above the ground under it.

Take a run of 100 frames. The ball starts at x 8, 6 units above the ground, and falls 0.2 a frame, so it meets the hillside after about 24 frames. If the slide response keeps only the part of the motion along the slope, the ball then gains about 0.094 in x each frame and stands near x 15 at the end. `gap` is about 1.22 there, which is 0.22 away from 1, so the program exits with 1 for a ball that does exactly what it should. The same happens when somebody presses Esc while the ball is still on its way down.

With 200 frames the present check works, because the ball has had time to reach the foot of the hill. By the same arithmetic it needs roughly 155 frames to get there. So the one frame count that the usage text mentions hides the fault, and the hillside, which is the interesting part of this example, is never judged properly.

The obvious small remedy is to divide `gap` by the slope's factor, taken from a few `TerrainY` differences around the ball. That is right on the hillside and on the plain, but not where they meet. A ball coming off the hill has its centre over the plain while it still touches the slope behind it. At x 20.1, for example, its centre is about 1.15 above level ground. The correction there is 1, so a touching ball would fail again.

I prefer to measure what the check really means, which is the distance from the ball's centre to the nearest point of the surface. `SurfaceDistance` samples `TerrainY` on a square of points around the centre and keeps the smallest straight-line distance. This needs no case for slope, crease or plain, and it uses nothing but the query the example already demonstrates.

The size of the square follows from the height above the ground. The point straight below is itself on the surface, so the nearest point can be no farther away than that, and certainly not farther sideways. Using the height as the reach means that the square always contains the nearest point, also for a ball still high in the air, so the printed distance is meaningful in that case too. Starting `nearest` at the same value also makes it an upper bound.

With 40 steps to each side, a touching ball on the hillside is sampled about 0.03 units apart. The closest sample then misses the true nearest point by a few hundredths at most, and because the surface is nearly at right angles to the line from the centre there, the distance comes out too large by less than a thousandth. That is far below the tolerance of 0.05. It costs 81 * 81 calls for each ball, once, after the loop has ended, so the frame rate is not affected.

A plain distance would lose one thing that the present check gets right. A ball that has sunk through the surface has a negative `gap` and fails, while an unsigned distance of 1 below the ground would look like contact. `SurfaceDistance` therefore returns the distance as negative when the centre lies under the ground. Samples past the grid's edge do no harm here either: `TerrainY` gives 0 off the grid, which is the level of the plain and lies below the hillside.

A correct measure is of little use if the normal run never meets a slope. I therefore drop a second ball higher up, at x 2, and keep the first one at x 8 and z -16. By the arithmetic above, the upper ball stands near x 18.6 after 200 frames, still on the hillside, while the lower one rests at the foot. One run then covers both kinds of ground. The old comparison would reject the upper ball with about 1.22, and the new one sees a distance of about 1.00.

The two balls live in a small table with a name, a start and a mesh handle, because each step for the ball now has to happen twice: the check of `TerrainY`, the setup, the fall and the report. Both get collision type 1, and the only rule set up there is type 1 against type 2, so they do not disturb each other. They also start 6 units apart in z, which keeps them visibly separate.

The check of `TerrainY` before the drop gains from this as well. It runs for each start, so it expects 30 * 108 / 255, about 12.71, at x 2 besides the 8.47 it already expects at x 8. Both starts are whole grid points, so the image row for `Grey` is simply the start's x, and the error message keeps its wording.

The output does change, and anyone who reads it will notice. There is one line for each ball, with its name, its x at the start and at the end, the distance from its centre to the terrain and whether it touches. The particle count moves to a line of its own, since it belongs to neither ball. The exit status is 0 only when both balls touch, so a failure can be traced to a ball from the text.

The runs worth pinning down are 200 frames, which should give 0 with the upper ball on the slope, and about 100 frames, which should now give 0 with both balls on the hillside. A run of 10 frames should still give 1, because both balls have fallen only 2 of their 6 units and hang in the air. The tolerance stays at 0.05. I expect contact on the slope to be as tight as on the plain, but how closely the collision pass holds a ball to a slope still has to be confirmed by running it.

@@ -1,13 +1,14 @@
-// A terrain, a particle emitter and a ball that slides down the terrain:
+// A terrain, a particle emitter and two balls that slide down the terrain:
 // the program writes a 32 x 32 grey heightmap (a hillside falling to a
-// plain), loads it with LoadTerrain, drops a ball on the hillside with a
+// plain), loads it with LoadTerrain, drops both balls on the hillside with a
 // collision rule against the terrain, and lets a fountain of sprites rise
-// from the plain. It checks that the ball ends resting on the terrain's
-// surface.
+// from the plain. It checks that each ball ends touching the terrain's
+// surface, whether on the slope or on the plain.
 //
 //   example_terrain_slide        runs until Esc or the window is closed
-//   example_terrain_slide 200    200 frames, then prints where the ball
-//                                rests; exits with 1 if not on the surface
+//   example_terrain_slide 200    200 frames, then prints where each ball
+//                                is; exits with 1 if one is not on the
+//                                surface
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kSize = 32;  // the image's width: the terrain's size
+constexpr float kRadius = 1.0f;      // of each ball
+constexpr float kTolerance = 0.05f;  // a ball this close to touching touches
+constexpr int kSteps = 40;           // SurfaceDistance's samples to each side
 
 // The grey of image row i (the terrain's grid x = i; column j is grid
 // z = j): 6 greys a unit down from x 0 to x 20, then flat. (The grid's last
@@ -46,12 +50,45 @@
   png_image_write_to_file(&image, file.c_str(), 0, grey.data(), 0, nullptr);
 }
 
+struct Ball {
+  const char* name;
+  float start_x, start_z;  // a grid point of the hillside
+  TMesh* mesh;
+};
+
+// After 200 frames the upper ball is still on the slope, while the lower one
+// has reached the plain.
+Ball balls[] = {
+    {"upper", 2, -10, nullptr},
+    {"lower", 8, -16, nullptr},
+};
+
 int live_particles = 0;
 
 // Called for every live particle on every world update.
 int CountParticle(void* /*particle*/, int /*life*/) {
   ++live_particles;
   return 0;
+}
+
+// The distance from a point to the nearest point of the terrain's surface,
+// negative when the point lies under the ground. On a slope this is less than
+// the height above the ground, and it is never more: a square that reaches
+// that height to each side holds the nearest point.
+float SurfaceDistance(TTerrain* terrain, float x, float y, float z) {
+  const float above = y - Cmd::TerrainY(terrain, x, y, z);
+  const float reach = std::fabs(above);
+  float nearest = reach;
+  for (int i = -kSteps; i <= kSteps; ++i) {
+    for (int j = -kSteps; j <= kSteps; ++j) {
+      const float dx = reach * static_cast<float>(i) / kSteps;
+      const float dz = reach * static_cast<float>(j) / kSteps;
+      const float dy = Cmd::TerrainY(terrain, x + dx, y, z + dz) - y;
+      const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+      if (distance < nearest) nearest = distance;
+    }
+  }
+  return above < 0 ? -nearest : nearest;
 }
 
 }  // namespace
@@ -82,22 +119,27 @@
   // White is 30 units high; TerrainY answers in the terrain's own units (it
   // applies no position, rotation or scale of the terrain, which here has
   // none). Grid z = 16 lies at z = -16.
-  const float start_x = 8, start_z = -16;
-  const float expected = 30.0f * static_cast<float>(Grey(8)) / 255.0f;
-  const float ground = Cmd::TerrainY(terrain, start_x, 0, start_z);
-  if (std::fabs(ground - expected) > 1e-3f) {
-    std::fprintf(stderr, "TerrainY at x %.0f z %.0f is %.3f, not %.3f\n", start_x, start_z, ground, expected);
-    return 1;
+  for (const Ball& ball : balls) {
+    const float expected = 30.0f * static_cast<float>(Grey(static_cast<int>(ball.start_x))) / 255.0f;
+    const float ground = Cmd::TerrainY(terrain, ball.start_x, 0, ball.start_z);
+    if (std::fabs(ground - expected) > 1e-3f) {
+      std::fprintf(stderr, "TerrainY at x %.0f z %.0f is %.3f, not %.3f\n", ball.start_x, ball.start_z, ground,
+                   expected);
+      return 1;
+    }
   }
 
   // Terrains take part in polygon collisions like meshes: type 2 for the
-  // terrain, 1 for the ball; 1 meets 2 as an ellipsoid against its
+  // terrain, 1 for the balls; 1 meets 2 as an ellipsoid against its
   // triangles and slides.
-  TMesh* ball = Cmd::CreateSphere(12, nullptr);  // radius 1
-  Cmd::EntityColor(ball, 230, 200, 40);
-  Cmd::PositionEntity(ball, start_x, ground + 6, start_z, 0);
-  Cmd::EntityType(ball, 1, 0);
-  Cmd::EntityRadius(ball, 1, 1);
+  for (Ball& ball : balls) {
+    const float ground = Cmd::TerrainY(terrain, ball.start_x, 0, ball.start_z);
+    ball.mesh = Cmd::CreateSphere(12, nullptr);  // radius 1
+    Cmd::EntityColor(ball.mesh, 230, 200, 40);
+    Cmd::PositionEntity(ball.mesh, ball.start_x, ground + 6, ball.start_z, 0);
+    Cmd::EntityType(ball.mesh, 1, 0);
+    Cmd::EntityRadius(ball.mesh, kRadius, kRadius);
+  }
   Cmd::EntityType(terrain, 2, 0);
   Cmd::Collisions(1, 2, COLLIDE_POLYGON, RESPONSE_SLIDE);
 
@@ -117,19 +159,25 @@
   Cmd::EmitterParticleFunction(fountain, CountParticle);
 
   for (int frame = 0; frames < 0 || frame < frames; ++frame) {
-    Cmd::TranslateEntity(ball, 0, -0.2f, 0, 0);  // gravity, by hand
+    for (const Ball& ball : balls) Cmd::TranslateEntity(ball.mesh, 0, -0.2f, 0, 0);  // gravity, by hand
     live_particles = 0;
-    Cmd::UpdateWorld(1);  // emits and moves the particles, then slides the ball
+    Cmd::UpdateWorld(1);  // emits and moves the particles, then slides the balls
     Cmd::RenderWorld();
     host::Flip(-1);
     if (host::KeyHit(host::KEY_ESCAPE) != 0 || host::AppTerminate()) break;
   }
 
-  const float x = Cmd::EntityX(ball, 1), y = Cmd::EntityY(ball, 1), z = Cmd::EntityZ(ball, 1);
-  const float gap = y - Cmd::TerrainY(terrain, x, y, z);
-  std::printf("the ball slid from x %.1f to x %.1f and rests %.2f above the terrain; %d particles\n", start_x, x, gap,
-              live_particles);
+  bool all_touch = true;
+  for (const Ball& ball : balls) {
+    const float x = Cmd::EntityX(ball.mesh, 1), y = Cmd::EntityY(ball.mesh, 1), z = Cmd::EntityZ(ball.mesh, 1);
+    // On the surface: its centre one radius from the nearest ground.
+    const float distance = SurfaceDistance(terrain, x, y, z);
+    const bool touches = std::fabs(distance - kRadius) < kTolerance;
+    std::printf("the %s ball went from x %.1f to x %.1f; its centre is %.2f from the terrain: %s\n", ball.name,
+                ball.start_x, x, distance, touches ? "touching" : "not touching");
+    all_touch = all_touch && touches;
+  }
+  std::printf("%d particles\n", live_particles);
   Cmd::ClearWorld(1, 1, 1);
-  // On the surface: its centre one radius above the ground under it.
-  return std::fabs(gap - 1.0f) < 0.05f ? 0 : 1;
+  return all_touch ? 0 : 1;
 }
